A clone file is plain text, so its comment can be lengthened in any text editor. When a line starting with "#" outgrows the reader's line buffer, the remainder is handled as if it were a new line, usually a data record, and an otherwise sound file is refused. Such a file should load, with the overlong remainder ignored. Files written by the program should stay as they are.

ReadContent takes the file through file.ReadLine with a buffer of kLineBufferSize characters. ReadLine follows fgets, so one call returns at most kLineBufferSize - 1 characters, and a longer line arrives in several pieces. The loop looks at line[0] of each piece. The first piece of a long comment starts with '#', goes to ReadNamedLine and is done with. The next piece is the middle of the comment and usually starts with some other character, so it falls through to the mapRevAccepted check as if the records had begun. The writer stays clear of this because kMaxCommentLength is sized so that its comment line fits one read. An editor knows nothing of that limit.

Take a line of "#Comment=" followed by kLineBufferSize letters 'x'. The first read returns "#Comment=" and kLineBufferSize - 10 of the letters, and the second returns the last ten letters and the newline. Today those ten letters reach the map revision check. If the map revision line comes after the comment, mapRev_ is probably still -1 at that point, so the handler is likely to refuse the file for a reason that has nothing to do with its contents. Even with an accepted revision, ten letters 'x' are no hexadecimal record. Under the new lines the second read happens inside SkipRestOfLine, its text is dropped, and the loop continues with the line after the comment. A short line such as "#MapRev=3" ends in a newline well before the buffer is full, so no extra read takes place and it behaves as it does now.

A larger kLineBufferSize would only move the limit, and it would also raise kMaxCommentLength and with it what the writer puts out. I prefer to read on to the end of the line and leave the writer's limit alone. I apply this only after ReadNamedLine, because the tail of a '#' line carries nothing the reader needs, whereas quietly dropping the tail of an overlong data line would hide damage.

The test for an unfinished line has to be exact, or the skip would swallow the following line. IsCutOff therefore asks for both a full buffer and a last character other than '\n'. A line whose newline just fits is complete. A line that fills the buffer and has only its newline left needs one more read, which returns "\n" and ends the skip. An embedded NUL makes strlen come out short, so such a piece is not taken for an unfinished one and nothing is skipped. At the end of the file, or when a read fails, ReadLine returns false and the skip stops. The outer loop then probably ends on its own next call, and the error stays in the TextFile for the caller.

A test should load files whose comment line is just below, at and just above the buffer limit, and one spanning three reads, each followed by a map revision line and a record, and check that the record's bytes reach the image. One more case should put '#' or "MapRev=" into the tail and check that GetMapRev still gives the value from the real line. The comment above kMaxCommentLength also needs new wording, since the reader now copes with longer lines and the constant only marks what fits a single read.

@@ -24,8 +24,21 @@
 constexpr int kRecordHead = 6;     // address and count digits
 constexpr int kMinRecordLength = 8;
 constexpr int kMaxRecordLength = kRecordHead + 2 * 255;
-// The longest comment whose line the reader takes as one line.
+// The longest comment whose line fits a single read; the writer cuts longer ones.
 constexpr size_t kMaxCommentLength = kLineBufferSize - 3 - (sizeof(kCommentName) - 1);
+
+// Whether the line filled the buffer before its line end came, so that more of it follows.
+bool IsCutOff(const char* line) {
+    size_t length = std::strlen(line);
+    return length == kLineBufferSize - 1 && line[length - 1] != '\n';
+}
+
+// Reads on to the end of the line begun in the buffer; what the buffer held is lost if the
+// line was cut off.
+void SkipRestOfLine(platform::TextFile& file, char* line) {
+    while (IsCutOff(line) && file.ReadLine(line, kLineBufferSize)) {
+    }
+}
 
 // The value of n hexadecimal digits already known to be valid.
 int HexNumber(const char* digits, int n) {
@@ -150,6 +163,8 @@
     while (result == TOV_Ok && file.ReadLine(line, kLineBufferSize)) {
         if (line[0] == '#') {
             ReadNamedLine(line);
+            // A comment lengthened by hand may exceed the buffer: its rest is no record.
+            SkipRestOfLine(file, line);
             continue;
         }
         if (!mapRevAccepted && !(mapRevHandler_ && mapRevHandler_(mapRev_))) {
